The tuning actions of the main window (exposure mode, exposure step, threshold adjustment, baud-rate switch and its store) handle window events while they wait. A second click can therefore start another tuning action in the middle of the first, and both then talk to the same device. The exposure button can also end up showing the opposite of the real mode, after such a second click or after a switch that fails. One tuning action should run at a time, a click during it should have no effect, and after an exposure switch the button should show the mode actually in force.

The cause is already written down in this file. TuningPort::progress calls QCoreApplication::processEvents, and its comment says that other slots of the window can run there, in the middle of the procedure. The window's stopAcquisition is documented to process events while it waits too. So a tuning action that looks sequential has gaps in which the user can click again, and nothing at the entry of the slots checks whether another one is still under way.

The exposure slot shows the damage most clearly. Say the mode is off and the user clicks the button, so the slot runs with checked true and reaches switchExposure(true). During a wait the user clicks again, and the slot runs a second time with checked false. In the present lines wasActive is false, the question about saving is skipped, and the slot returns because exposureModeActive is still false. The button is now unchecked. The outer call then goes on and turns the mode on, and it never touches the button again. The result is an active mode behind an unchecked button.

The same button goes wrong without any second click. If switchExposure(true) fails, the flag stays false and the slot returns at once, but the click has already checked the button. The next click arrives with checked false and takes the branch for switching off, where there is nothing to do. The user has to click twice to try again. A failed switch-off is the mirror image: the flag stays true while the button says off.

The other actions have the same opening. The threshold adjustment copies connected into wasConnected and then stops the acquisition. If its action is triggered again during that stop, a second adjustment probably runs to its end inside the first, and the first then carries on and adjusts again. The nested run may also find connected already false and so remember a different starting state from the outer one.

For the baud rate the danger is the pending state. The comment above switchBaud says that success leaves the switch pending and remembers the new rate, and the comment in storeBaudSwitch says that the pending state is cleared whatever the outcome. If a store runs inside a second switch, it clears the state first and the outer switch then sets it again. The window would believe that a change still waits to be stored although the store has already been done.

I solve this with a small scoped object, TuningTurn, which each tuning action creates before it touches the device. The first one sets tuningRunning, and its destructor clears the flag on every way out of the function. One that is created while the flag is set reports taken() as false and leaves the flag alone when it is destroyed. That last point matters, because otherwise a refused click would open the door for a third one while the first action is still working.

The flag sits in the unnamed namespace and not in the window. The driver comes from lumirak::driver_instance::get(), which is one instance for the process, so one flag for the process matches what has to be protected. It also leaves the class declaration as it is. A plain bool is enough because the slots run on the interface thread, and the overlap comes from nested event handling rather than from a second thread. For the same reason a mutex would be wrong here: the nested call would wait for an outer call that cannot continue until the nested one returns.

Another way would be to pass QEventLoop::ExcludeUserInputEvents to processEvents in TuningPort. That covers just the events handled in progress, while stopAcquisition has its own loop. It would also leave input queued, so the click would still take effect later. Disabling the actions during a step is no better, since their enabled state follows rules elsewhere in the window and I would have to restore it correctly on each exit.

A refused click on the exposure button needs one extra step, because the click has flipped the button before the slot runs. The slot already handles this for a model without exposure support, by setting the button to the opposite of checked. I send the refused call through the same branch. In the example above the second click arrives with checked false, the button goes back to checked, and the outer call finishes undisturbed.

Refusing is not enough when the outer call itself fails, so the slot also sets the button from exposureModeActive right after the switch. To do that in one place I join the two branches: unlocking is handled first when checked is true, then comes a single switchExposure(checked), then the button, then the question about saving. With a failed switch-on, checked is true and the flag is false, so the button goes back to unchecked and the next click is a fresh attempt. With a failed switch-off the flag is true and the button returns to checked.

The question about saving keeps its condition. It is asked when the click asks for off and the mode was on before, now written as !checked && wasActive. I considered asking it just after a successful switch-off, but that would change a dialog the user knows, and the exposure value is still worth saving when the mode stays on. The two result messages keep their texts, and the slot still returns before the chart when the mode is off.

Putting the turn in switchExposure would not work well. The exposure slot calls stopAcquisition and connectIdle again for the save, after switchExposure has returned, and that stretch needs the same protection. So the slot holds the turn for its full length, including its message boxes, and switchExposure stays without one, because a second TuningTurn inside it would be refused by the slot's own.

The remaining entries return quietly when they are refused. exposureStep sends no step, so the value cannot move while the mode is being switched or saved. storeBaudSwitch returns before it reaches the store, so a pending switch stays pending and can be stored with another press. Calibration actions outside the tuning steps do not take a turn; whether they need the same rule still has to be checked separately.

A test should trigger the exposure action, trigger it again from an event that fires during the wait, and then expect the button to be checked if the mode came on. A second case lets the switch fail and expects the button to return to its former state in both directions. A third triggers the threshold action during its own stop and expects one result message instead of two. It is also worth running two tuning actions one after the other, to pin down that the flag is cleared again, including after an early return such as a failed connectIdle.

@@ -39,12 +39,35 @@
         // own parameters.
         if (dialog) dialog->setProgress(maximum, value);
         // Lets the dialog repaint while a procedure holds this thread. Other slots of the window
-        // can run here too, in the middle of the procedure.
+        // can run here too, in the middle of the procedure; TuningTurn below turns away those
+        // that would start a second tuning step.
         QCoreApplication::processEvents();
     }
 
 private:
     ScanDialog* dialog;
+};
+
+// True while one of the tuning steps below works on the device. One flag for the whole process,
+// as there is one driver for the whole process. Interface thread only.
+bool tuningRunning = false;
+
+// The right to run a tuning step, held for the length of the slot. The waits handle window events,
+// so a second click can arrive in the middle of a step; its turn is not taken, and the caller must
+// leave the device alone. A refused turn does not end the running one when it goes away.
+class TuningTurn {
+public:
+    TuningTurn() : mine(!tuningRunning) { tuningRunning = true; }
+    ~TuningTurn()
+    {
+        if (mine) tuningRunning = false;
+    }
+    TuningTurn(const TuningTurn&) = delete;
+    TuningTurn& operator=(const TuningTurn&) = delete;
+    bool taken() const { return mine; }
+
+private:
+    const bool mine;
 };
 
 }  // namespace
@@ -69,36 +92,35 @@
 
 void MainWindow::on_actionExposure_triggered(bool checked)
 {
-    if (!cloudwend::exposureSupported(model)) {
+    // Held to the end of the slot, because saving the value stops and connects once more.
+    const TuningTurn turn;
+    if (!turn.taken() || !cloudwend::exposureSupported(model)) {
         // The click has already flipped the button, so the opposite of checked is its former
         // state. setChecked emits no triggered signal, so this slot does not run again.
         ui->actionExposure->setChecked(!checked);
         return;
     }
-    if (checked) {
-        if (isUnlocked()) {
-            // Called directly because setChecked on the next line would not run the triggered
-            // slot.
-            on_actionUnlock_triggered(false);
-            ui->actionUnlock->setChecked(false);
-        }
-        switchExposure(true);
-        if (!exposureModeActive) return;
-    } else {
-        // Read before the switch, which may change the flag; the question about saving makes sense
-        // just when the mode was on.
-        const bool wasActive = exposureModeActive;
-        switchExposure(false);
-        if (wasActive && qButtonMeessage(tr("Whether to save the current exposure value?"))) {
-            lumirak::LumirakDriver* driver = lumirak::driver_instance::get();
-            TuningPort port(*this, nullptr);
-            if (stopAcquisition() && connectIdle() && driver && cloudwend::storeExposure(*driver, port))
-                Qmeessage(tr("save the current exposure value successfully"));
-            else
-                Qmeessage(tr("Save exposure failed!!!"));
-        }
-        if (!exposureModeActive) return;
-    }
+    if (checked && isUnlocked()) {
+        // Called directly because setChecked on the next line would not run the triggered
+        // slot.
+        on_actionUnlock_triggered(false);
+        ui->actionUnlock->setChecked(false);
+    }
+    // Read before the switch, which may change the flag; the question about saving makes sense
+    // just when the mode was on.
+    const bool wasActive = exposureModeActive;
+    switchExposure(checked);
+    // The button follows the mode and not the click: after a failed switch it goes back.
+    ui->actionExposure->setChecked(exposureModeActive);
+    if (!checked && wasActive && qButtonMeessage(tr("Whether to save the current exposure value?"))) {
+        lumirak::LumirakDriver* driver = lumirak::driver_instance::get();
+        TuningPort port(*this, nullptr);
+        if (stopAcquisition() && connectIdle() && driver && cloudwend::storeExposure(*driver, port))
+            Qmeessage(tr("save the current exposure value successfully"));
+        else
+            Qmeessage(tr("Save exposure failed!!!"));
+    }
+    if (!exposureModeActive) return;
     if (chart && chart->isHidden()) {
         chart->move(width() - chart->width(), height() / 2 - chart->height() / 2);
         chart->show();
@@ -109,6 +131,9 @@
 void MainWindow::exposureStep(bool up)
 {
     if (isUnlocked() || lumirak::models::stepsFrequencyOneWay(model.toStdString())) return;
+    // The value must not move while the mode is being switched or the value saved.
+    const TuningTurn turn;
+    if (!turn.taken()) return;
     lumirak::LumirakDriver* driver = lumirak::driver_instance::get();
     uint8_t value = 0;
     if (!driver || !cloudwend::stepExposure(*driver, up, &value)) return;
@@ -120,6 +145,10 @@
 void MainWindow::on_actionThresholdAdj_triggered()
 {
     if (!cloudwend::thresholdSupported(model)) return;
+    // Taken before the stop: its waits handle events, and a second click there would run a whole
+    // adjustment inside this one.
+    const TuningTurn turn;
+    if (!turn.taken()) return;
     // Remembered now because the stop below changes the state, and the longer pause before the
     // adjustment depends on it.
     const bool wasConnected = connected;
@@ -157,9 +186,11 @@
 }
 
 // Success leaves the switch pending and remembers the new rate, which storeBaudSwitch needs later.
-// On failure both fields stay untouched.
+// On failure, and when another tuning step is still running, both fields stay untouched.
 void MainWindow::switchBaud()
 {
+    const TuningTurn turn;
+    if (!turn.taken()) return;
     if (!stopAcquisition() || !connectIdle()) return;
     TuningPort port(*this, nullptr);
     const cloudwend::BaudSwitch r = cloudwend::switchBaudRate(port, baudSwitchPending);
@@ -177,6 +208,9 @@
 
 void MainWindow::storeBaudSwitch()
 {
+    // Refused inside another tuning step, a pending switch stays pending and can be stored later.
+    const TuningTurn turn;
+    if (!turn.taken()) return;
     if (!lumirak::driver_instance::get()) return;
     TuningPort port(*this, nullptr);
     const cloudwend::BaudSwitch r = cloudwend::storeBaudRate(port, switchedBaud);
